calstepdemo hides mistakes on its command line and a failed picture. `--kind x` quietly opens kind 0, `3x` counts as 3, a misspelt option is skipped, and an option that comes last without its value is ignored. When `--png` cannot write its file, the program ends with code 1 and gives no reason.

Unknown options, missing values and values of `--kind` or `--channel` that are not whole numbers of 0 or more should be refused with a message on stderr and exit code 2. A picture that cannot be written should be reported with its file name. Correct calls must keep working as they do.

The option loop in `main` accepts more than it understands. Each branch tests the option name together with `i + 1 < argc`, so `--kind` as the last argument matches no branch and is dropped without a word. The same happens to any argument that is none of the three options. The numbers go through `std::atoi`, which gives 0 for text that is not a number and stops at the first character that is not a digit. The comment above the loop even states that `--kind x` opens kind 0.

This matters because the program exists to open one particular calibration step. A user who mistypes the kind gets a window that looks right but belongs to another module kind, and a script using `--png` gets a valid picture of the wrong step with exit code 0. Nothing afterwards can notice the mistake, because `kind` is then an ordinary 0 and passes the `SlotOfKind` check. The place to catch it is the loop, where the original text is still at hand and can be quoted in the message.

For the numbers I use `std::from_chars` in a small helper, `ParseNumber`. `std::atoi` cannot tell "0" from "x", and it has no way to report overflow. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate check against the range of `int`. `std::from_chars` reports an overflow of `int` directly and returns where it stopped, so the whole text counts only if that position is the end. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The loop now looks at the option name first, then at whether a value follows, and only then at the value itself. With `--kind x`, the present loop sets `kind` to 0 and carries on. The new loop prints "calstepdemo: --kind takes a number of 0 or more, not x" and returns 2. With `--channel 3x`, the present loop stores 3, while the new one refuses the value in the same way. With `--kind 3 --png out.png`, both loops end with `kind` equal to 3 and `png` pointing at `out.png`.

Some edge cases follow from this order. A negative number is refused in the loop, because `channel` uses -1 to mean that no channel was given, and `--channel -1` should not pass for an absent option. As a result `--kind -1` now gets the loop's message, while `--kind 9` still parses and reaches the slot check as before. `std::from_chars` also takes neither leading spaces nor a plus sign, so `+3` is refused although `std::atoi` reads it as 3. I accept that, since a plain digit string is the natural way to write these values. In `--kind --png out.png` the value is the text `--png`, and the message quotes it, which points straight at the missing number.

I return 2 for all of these because a command line the program cannot use is a different failure from one that happens while it runs. The checks sit in the loop itself, so a refused call returns before the slot is even looked up, and there is nothing to clean up.

The other silent failure is the picture. When `SavePicture` returns false, `code` becomes 1 and the program says nothing, while every other failure with the same code prints a message on stderr. I keep the assignment and add a message with the requested file name when `code` is not 0. I do not print a system reason: `SavePicture` returns only a bool, and a failure while Qt encodes the image need not leave a meaningful error code.

A test should pin down exit code 2 and a message on stderr for `--kind x`, `--kind 3x`, `--channel -1`, a trailing `--png` and an unknown option. It should also run `--png` with a target in a folder that does not exist and expect exit code 1 with that target named in the message. Finally, a correct call with `--kind` and `--png` should still end with code 0 and leave the picture behind.

@@ -25,11 +25,13 @@
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,6 +79,17 @@
     }
 }
 
+// Reads the whole text as a decimal number of 0 or more. Anything else, a number too large for an
+// int included, gives false and leaves value as it was.
+bool ParseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
 // Writes the window's picture beside the target and renames it in one step.
 bool SavePicture(QWidget* widget, const std::string& target) {
     // An empty name means no temporary file could be made, so there is nothing to discard yet.
@@ -99,15 +112,26 @@
     int kind = 0;
     int channel = -1;
     const char* png = nullptr;
-    // An option that comes last without its value is ignored. atoi gives 0 for text that is not a
-    // number, so "--kind x" opens kind 0.
+    // Every option takes one value. A command line that cannot be read in full is refused here, so
+    // that a typing mistake does not open some other step.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
-            kind = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc)
-            channel = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-            png = argv[++i];
+        const std::string option = argv[i];
+        if (option != "--kind" && option != "--channel" && option != "--png") {
+            std::fprintf(stderr, "calstepdemo: unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "calstepdemo: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (option == "--png") {
+            png = value;
+        } else if (!ParseNumber(value, option == "--kind" ? kind : channel)) {
+            std::fprintf(stderr, "calstepdemo: %s takes a number of 0 or more, not %s\n",
+                         option.c_str(), value);
+            return 2;
+        }
     }
     const int slot = SlotOfKind(kind);
     if (slot < 0) {
@@ -185,6 +209,9 @@
             if (png) {
                 kq::PumpMessages();
                 code = SavePicture(window.GetWidget(), png) ? 0 : 1;
+                if (code != 0)
+                    std::fprintf(stderr, "calstepdemo: the picture could not be written to %s\n",
+                                 png);
             } else {
                 code = kq::RunMessageLoop();
             }
